Adding, editing or deleting a device currently throws away how the user has arranged the device tree. Every device is expanded again, even those the user had collapsed, and the selected row is lost, so the user must find and click it again before acting on it.

After such a change, devices that were collapsed should stay collapsed and the selected device or channel should stay selected, even if its row has moved. An edited device counts as the same device. A newly added device appears expanded. If the selected device or channel no longer exists, nothing should be selected.

The add, edit and delete paths share the same sequence: change the manager's list, save it, call `reloadOutline()`. That method resets the model and then calls `expandAll()`. The reset makes the view drop its expanded rows and its selection, and `expandAll()` opens every device, whatever the user had collapsed. Nothing puts the selection back. With a long list of devices, one small change undoes all the user's folding.

The cause is that the view's state is tied to model indexes, and the reset invalidates all of them. The state therefore has to be read before the reload and applied afterwards. Reading it at the start of `reloadOutline()` looks tempting but is too late. By then the manager's list has already changed, while the view still holds rows of the old list. After an add, which the manager documents as putting the device first, row 0 of the view would be paired with the new device. So each of the three paths has to read the state before it touches the list.

Row numbers alone cannot carry the state across an add or a delete, because both can move the remaining devices. The shared device records can, since the list keeps the same `std::shared_ptr` for every device it does not replace. I therefore store the records in row order, the collapsed rows, and the selected device and channel. Restoring looks up each old record in the new list by pointer. I prefer this to the record's own equality, which compares only name, address and port and so cannot tell two identical entries apart.

Take devices A, B and C with B collapsed and the second channel of A selected, and suppose the user adds D. Today the tree shows D, A, B and C all expanded with no row selected. With the new code, the saved state has collapsed row 1, device 0 and channel 1. In the new list A is at row 1 and B at row 2, so `selectRow(1, 1)` selects the same channel and row 2 is collapsed. D has no entry in the saved state, so it stays expanded from `expandAll()`.

Editing needs one extra step, because the manager puts a new record in place of the old one and a pointer lookup would miss it. Suppose B at row 1 is selected and gets a new name: the saved records are A, B, C, while the list now holds A, B', C. The manager's contract says the replacement takes the same place, so the rows do not move. Refreshing the saved records from the list after a successful edit is enough, and B' inherits B's row state. This is also more reliable than swapping `from` for `device`, since with two equal entries the manager replaces the first match, which need not be `from` itself.

For a delete, the removed record is simply not found afterwards. If it was the selected one, no row is selected, as happens today. I deliberately do not move the selection to a neighbouring row, because a second press of Delete would then aim at a device the user never chose. If another row is selected by the time the confirmation is answered, that row is kept, because the state is read inside the callback and not when the alert is presented.

A selected channel can also vanish when an edit lowers the channel count. `selectRow` asks the model for that channel, and a row beyond the device's channels should give an invalid index, which clears the selection. Falling back to the device's own row would be worse, since connecting or disconnecting there probably acts on the whole device and not on one channel.

The order of restoring matters. A channel can be selected while its device is collapsed, and `QTreeView` opens the parents of a row it scrolls to, which a visible view does when the current row changes. If I collapsed first, selecting the channel could open the device again. So the selection goes first and the collapsing second. A device without channels is not recorded as collapsed, because the view's expanded flag says nothing useful for it and an edit may give it channels.

I keep the helpers as free functions in the unnamed namespace. They need only the page's public `model()`, `outlineView()` and `selectRow()`, so the class declaration stays as it is. `reloadOutline()` keeps its behaviour, and its comment now says that its callers bring the user's state back. Saving, closing the form and the notifications stay in their present order; restoring happens right after the reload, so receivers of `kDeviceDidChange` run with the tree already settled.

Tests should collapse one device, select a channel of another, add a device, and check that both states follow their devices one row down while the new device is expanded. An edit that renames a collapsed, selected device should leave it collapsed and selected. Deleting an unselected device above the selected one should move the selection up with its device, and deleting the selected device should leave `currentIndex()` invalid. An edit that drops the selected channel should also end with no selection.

@@ -40,6 +40,56 @@
     static const QIcon dvr(QStringLiteral(":/resources/device_dvr.png"));
     static const QIcon cap(QStringLiteral(":/resources/device_cap.png"));
     return device ? dvr : cap;
+}
+
+using DeviceRecords = QList<std::shared_ptr<RMPDeviceItem>>;
+
+// What the user has set in the tree, by row of the list at the time of reading. The records of
+// those rows are kept with it, so that a device is found again when a change has moved it.
+struct OutlineState {
+    DeviceRecords records;
+    QList<int> collapsed;
+    int device = -1;   // the device row of the selection, -1 when nothing is selected
+    int channel = -1;  // the selected channel, -1 for the device's own row
+};
+
+DeviceRecords rowRecords() {
+    DeviceRecords records;
+    for (const DeviceNode& node : NewDeviceManager::shareMananger().deviceTreeNode()) records.append(node.device);
+    return records;
+}
+
+// Call it before the list changes: afterwards the view's rows and the list no longer match.
+OutlineState readOutline(const DeviceManagerViewController& page) {
+    OutlineState state;
+    state.records = rowRecords();
+    const DeviceTreeModel* model = page.model();
+    for (int row = 0; row < state.records.size(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // A device without channels has nothing to collapse.
+        if (model->rowCount(index) > 0 && !page.outlineView()->isExpanded(index)) state.collapsed.append(row);
+    }
+    const QModelIndex current = page.outlineView()->currentIndex();
+    if (current.isValid()) {
+        const bool device = model->isDevice(current);
+        state.device = device ? current.row() : current.parent().row();
+        state.channel = device ? -1 : current.row();
+    }
+    return state;
+}
+
+// Call it after reloadOutline. Devices that have left the list are passed over, and new ones stay
+// expanded. Selecting comes first, since the view opens a collapsed device to show its channel.
+void restoreOutline(DeviceManagerViewController& page, const OutlineState& state) {
+    const DeviceRecords records = rowRecords();
+    if (state.device >= 0) {
+        const int row = int(records.indexOf(state.records.value(state.device)));
+        if (row >= 0) page.selectRow(row, state.channel);
+    }
+    for (int old : state.collapsed) {
+        const int row = int(records.indexOf(state.records.value(old)));
+        if (row >= 0) page.outlineView()->collapse(page.model()->index(row, 0));
+    }
 }
 
 }  // namespace
@@ -255,6 +305,7 @@
 void DeviceManagerViewController::reloadOutline() {
     _model->reload();
     // The reset leaves every device collapsed, so the tree has to be expanded again after it.
+    // Callers bring back the user's collapsed devices and selection with restoreOutline.
     _deviceOutlineView->expandAll();
 }
 
@@ -329,10 +380,12 @@
     a.done = [self, device](int button) {
         // The number is the button's place in the list above: 0 is Cancel and 1 is Delete.
         if (!self || button != 1) return;
+        const OutlineState before = readOutline(*self);
         // Saving, reloading and both notifications depend on a device having really been removed.
         if (NewDeviceManager::shareMananger().delDevice(*device) > 0) {
             NewDeviceManager::shareMananger().save();
             self->reloadOutline();
+            restoreOutline(*self, before);
             // The device's tiles stop with it: no row is left to disconnect them from.
             post(notification::kStopDeviceLive, {}, device->deviceInformation());
             // The page is sent as the notification's object here, whereas the add and edit paths
@@ -385,10 +438,12 @@
         std::shared_ptr<VORudero> player = _factory(ConfigParamTool::playerType());
         if (player) player->login(device->endpoint(0, ConfigParamTool::playerType()));
     }
+    const OutlineState before = readOutline(*this);
     // The tree reads the manager's list, so the device has to be in it before the reload.
     NewDeviceManager::shareMananger().addDevice(device);
     NewDeviceManager::shareMananger().save();
     reloadOutline();
+    restoreOutline(*this, before);
     // With WA_DeleteOnClose the form is deleted later from the event loop, so its onOK, which is
     // still running, can return normally.
     if (form) form->close();
@@ -399,11 +454,15 @@
 void DeviceManagerViewController::deviceInfoWindowControllerEditDevice(DeviceInfoWindowController* form,
                                                                        std::shared_ptr<RMPDeviceItem> device,
                                                                        std::shared_ptr<RMPDeviceItem> from) {
+    OutlineState before = readOutline(*this);
     // A result other than 1 means the record was not replaced: nothing is saved, and the form
     // stays open with its input for another try.
     if (!from || NewDeviceManager::shareMananger().editDevice(device, *from) != 1) return;
+    // An edit moves no row, so the new record takes over the row state of the one it replaced.
+    before.records = rowRecords();
     NewDeviceManager::shareMananger().save();
     reloadOutline();
+    restoreOutline(*this, before);
     if (form) form->close();
     post(notification::kDeviceDidChange, {}, {});
 }
